The tests of tabrix-bank on dirfor and VAM banks rely heavily on exit statuses and on the tool's own dump. A bank whose values are said to be kept is never read back, the description and macro-names files are only checked for existing, and a refused CSV is only checked for one or two missing files. Please make the tests check what the created files hold, which names, titles and years at their limits are accepted or refused, and that a refused CSV leaves the directory, including an existing bank, unchanged. No existing check may be lost.

The create tests prove less than they seem to. After making a dirfor bank, the round-trip test checks that the `.dfr`, `.dhs` and `.mac` files exist and then dumps the bank. The dump runs through the same program that wrote the files, so it shows that writing and reading agree, but it does not separately show which names went into the description or the macro-names file. I want checks that open those two files without going through the tool.

The clearest gap is the end of the test on series the bank would change. Its comment says that a macro forecast value of 2e10 is kept and that a first value of 0 for `out1` is fine. The only check after it is that the create run returns 0. A writer that stored both values as 0 would still pass, so the comment promises something that no line verifies.

That input makes a good worked example. The CSV holds `gdp,macro,2e10,0` and `out1,,0,5` with first forecast year 2003. Under the present lines the outcome is status 0 and nothing more. Under the new lines the bank is dumped to standard output and the text is parsed again. The table must then run from 2003 to 2004 and hold `out1` with 0 and 5, followed by `gdp` with 2e10 and 0.

I parse that dump rather than compare it with literal text, because I do not want the test to depend on how 2e10 is spelled. `parseDirforCsv` turns any accepted spelling back into a float, and comparing the floats is the point here. The order is fixed, though: a dirfor dump gives the sector series before the macros, so I can check by position.

Refusals have a similar weakness. The dirfor loop looks for `run.dfr` and `d.dat`, and the VAM loop looks for `model.vam`. A stray `.mac`, `.dhs` or `.pm1` file would go unnoticed. Adding one more existence check per extension would work, but the list would have to follow every file the writers make. A snapshot of the whole directory before and after the run covers all of them at once, so I add a small helper, `filesIn`, that maps each file name to its contents. The existing checks on named files stay, since they give a more direct failure message.

The snapshot also allows a case that matters more to a user: running create with a bad CSV over a bank that already exists. The dirfor writer's contract says that nothing is written when a series is refused, so the old bank must survive byte for byte. I add that case for both kinds. The bad file has a good row before the bad one, so a writer that starts storing before it has checked every row would be caught.

For dirfor the bad row is `GDP,macro,1` on line 4, after a valid `gdp`. For VAM it is a cell at row 1, column 4 of a 2 x 3 packed matrix, also on line 4. In both cases I compare the message, the snapshot and a fresh dump of the old bank. I choose the packed matrix because it involves the `.pm1` file as well as the `.vam` file.

For the description I call `readDirforLayout` and build the sector names from each stem and its block's sector count. I leave out the macro block and do not record which block numbers the stems land in, because that is the writer's choice. The result must be `out1`, `out2`, `emp1`, `emp2` and `emp3`. The history length must be 4, since history runs from 2000 through the first forecast year 2003. `parseMacroNames` must give `gdp` and `m2`.

The parsed table deserves a check of its own, because every create run starts from it. The five series start on line 5 of the input, and the empty types of `out1` and `emp3` have to become sector with the right stem and number. The row of `emp3` has five cells against six for the others, so the number of values is worth pinning too. Formatting the parsed dump must give the dump text again.

Limits need both sides. The first year may lie 998 years before the first forecast year, so 2000 with 2998 is accepted, while 2000 with 2999 gives the message about 998 years on line 1. The last year has the same span after the first forecast year. The first forecast year itself may be 1900 or 9999, and 1899 and 10000 are refused. I put the refused values into the existing table and the accepted ones into a test that also compares the resulting years, each with an explicit last year so that no default is involved.

Names and titles at their longest are better checked through a real bank than through the parser alone. A title of 40 characters, a macro name of 8 and a stem of 20 each fill their field, which is where a lost last character would show up. I write that CSV in the exact form of a dump, so the expected output is simply the input.

On the VAM side the present block reads one cell, `b2.3`, and checks only its value in 1997. I extend it to the storage letter, rows and columns of all four variables, and to vector elements, matrix cells and unstored zeros. The zero cells are read into the array that just held other numbers, so a reader that leaves the array untouched fails. For `a1.2` I compare only the first and last year, because its middle value is missing and I do not need to fix its representation here.

I also load three slices, since `VamFile` offers whole variables and rows to its callers besides single cells. Slice rows are years and columns are elements, so `at(3, 2)` of `out` is 22.5. I leave out the by-year mode, because whether its number counts from 1 still has to be checked. Dumping `out`, `a` and `z` alone and listing with a pattern and `-w` complete the picture, with `z` showing that an all-zero matrix still gives one row.

What remains is mostly a matter of keeping failures readable. `parsedDirfor` captures the console and reports the parser's message if the text is refused. The snapshots are taken after the input CSV is written and just before the run, so only the run itself can change them. The two new headers are `cstdio`, for opening the description, and `map`, for the snapshots.

@@ -1,8 +1,10 @@
 // tabrix-bank on dirfor banks and VAM files, and the kind found from a bank's files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
   // Every call overwrites the caller's string, so each check sees only the run just made.
   output = outcome.out + outcome.err;
   return outcome.status;
+}
+
+// The contents of every file in the directory, by file name. Taken before and after a run, it
+// shows whether the run made, changed or removed anything.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = testing::readFile(entry.path().string());
+  }
+  return files;
+}
+
+// The table of a dirfor CSV text that must be accepted; a refusal fails the test with its message.
+DirforTable parsedDirfor(const std::string& csv) {
+  DirforTable table;
+  ConsoleCapture capture;
+  EXPECT_EQ(parseDirforCsv(csv, "f.csv", table), 0) << capture.text();
+  return table;
 }
 
 // Five rows give five series. The empty type of out1 and emp3 is read as sector, as the dump
@@ -86,6 +106,38 @@
                         description + "\n");
   // The root is one name for three files: .dfr, .dhs and .mac.
   for (const char* ext : {".dfr", ".dhs", ".mac"}) EXPECT_TRUE(fs::exists(root + ext)) << ext;
+
+  {
+    // The description and the macro-names file are read here without the tool, so that a mistake
+    // its writer and its dump share would still show.
+    ConsoleCapture capture;
+    std::FILE* file = std::fopen(description.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << description;
+    DirforLayout layout;
+    const int layoutStatus = readDirforLayout(file, description, layout);
+    std::fclose(file);
+    ASSERT_EQ(layoutStatus, 0) << capture.text();
+    // The history runs from 2000 through the first forecast year 2003.
+    EXPECT_EQ(layout.historyLength, 4);
+    // Which blocks the stems land in is the writer's choice; the names they declare are not.
+    std::vector<std::string> sectorNames;
+    for (int t = 1; t <= DirforLayout::MaxBlocks; ++t) {
+      if (t == DirforLayout::MacroBlock) continue;
+      const std::size_t block = static_cast<std::size_t>(t - 1);
+      for (const std::string& stem : layout.variableNames[block]) {
+        for (int sector = 1; sector <= layout.blockSectors[block]; ++sector) {
+          sectorNames.push_back(stem + std::to_string(sector));
+        }
+      }
+    }
+    EXPECT_EQ(sectorNames, (std::vector<std::string>{"out1", "out2", "emp1", "emp2", "emp3"}));
+
+    const std::vector<uint8_t> macroBytes = testing::fileBytes(root + ".mac");
+    std::vector<std::string> macroNames;
+    int16_t macroFormat = 0;
+    ASSERT_EQ(parseMacroNames(macroBytes, root + ".mac", macroNames, macroFormat), 0) << capture.text();
+    EXPECT_EQ(macroNames, (std::vector<std::string>{"gdp", "m2"}));
+  }
 
   // Without -k the kind is found from the files already there, and a dump to a named file reports
   // which kind it opened.
@@ -149,6 +201,13 @@
       {head + "gdp,macro,1,x\n", "3: value 2 of \"gdp\" is not a number a 32-bit float can hold: \"x\""},
       {"first forecast year,2003\nlast year,2004\nname,type\ngdp,macro,1,2,3\n",
        "4: \"gdp\" has 3 values, more than the years from 2003 to 2004"},
+      // One step past each limit that YearsAtTheirLimitsAreAccepted takes.
+      {"first forecast year,1899\nname,type\n", "1: \"first forecast year\" needs a year from 1900 to 9999, found \"1899\""},
+      {"first forecast year,10000\nname,type\n", "1: \"first forecast year\" needs a year from 1900 to 9999, found \"10000\""},
+      {"first year,2000\nfirst forecast year,2999\nname,type\n",
+       "1: the first year must lie from 998 years before the first forecast year to it"},
+      {"first forecast year,2000\nlast year,2999\nname,type\n",
+       "2: the last year must lie from the first forecast year to 998 years after it"},
       // The years the CSV writer would head the columns with stop at 9999.
       {"first forecast year,9999\nname,type\ngdp,macro,1\ny7,,0.5,1e5,-2\n",
        "4: \"y7\" has values past the year 9999"},
@@ -165,6 +224,110 @@
     EXPECT_EQ(parseDirforCsv(c.csv, "f.csv", table), -1) << c.csv;
     EXPECT_EQ(capture.text(), "tabrix-bank: f.csv:" + c.message + "\n") << c.csv;
   }
+}
+
+// The years a CSV may give at the very ends of their ranges. Every case names its last year, so no
+// default takes part.
+TEST(DirforToolTest, YearsAtTheirLimitsAreAccepted) {
+  struct Case {
+    std::string csv;
+    int firstYear;
+    int firstForecastYear;
+    int lastYear;
+  } cases[] = {
+      {"first year,2000\nfirst forecast year,2998\nlast year,2998\nname,type\ngdp,macro,1\n", 2000, 2998, 2998},
+      {"first forecast year,2000\nlast year,2998\nname,type\ngdp,macro,1\n", 2000, 2000, 2998},
+      {"first forecast year,1900\nlast year,1900\nname,type\ngdp,macro,1\n", 1900, 1900, 1900},
+      {"first forecast year,9999\nlast year,9999\nname,type\ngdp,macro,1\n", 9999, 9999, 9999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
+    const DirforTable table = parsedDirfor(c.csv);
+    EXPECT_EQ(table.firstYear, c.firstYear);
+    EXPECT_EQ(table.firstForecastYear, c.firstForecastYear);
+    EXPECT_EQ(table.lastYear, c.lastYear);
+    EXPECT_EQ(table.series.size(), 1u);
+  }
+}
+
+// The table every create run starts from: the years, and each row with its type settled, its stem
+// and sector number split, and the line it stood on.
+TEST(DirforToolTest, TheCsvTableHoldsTheRowsAsGiven) {
+  const DirforTable table = parsedDirfor(kDirforCsv);
+  EXPECT_EQ(table.title, "Dirfor round trip");
+  EXPECT_EQ(table.firstYear, 2000);
+  EXPECT_EQ(table.firstForecastYear, 2003);
+  EXPECT_EQ(table.lastYear, 2005);
+  struct Row {
+    std::string name;
+    bool macro;
+    std::string stem;  // of a sector series
+    int sector;
+    std::size_t count;  // values given, the blank one of emp3 included
+    float first;
+    float last;
+  };
+  const std::vector<Row> rows = {
+      {"gdp", true, "", 0, 6, 100.0f, 105.0f},
+      {"out1", false, "out", 1, 6, 1.0f, 6.0f},
+      {"out2", false, "out", 2, 6, 7.0f, 12.25f},
+      {"emp3", false, "emp", 3, 5, 1.5f, 4.0f},
+      {"m2", true, "", 0, 6, -1.0f, -6.0f},
+  };
+  ASSERT_EQ(table.series.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DirforCsvSeries& given = table.series[i];
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(given.name, rows[i].name);
+    EXPECT_EQ(given.macro, rows[i].macro);
+    if (!rows[i].macro) {
+      EXPECT_EQ(given.stem, rows[i].stem);
+      EXPECT_EQ(given.sector, rows[i].sector);
+    }
+    ASSERT_EQ(given.values.size(), rows[i].count);
+    EXPECT_EQ(given.values.front(), rows[i].first);
+    EXPECT_EQ(given.values.back(), rows[i].last);
+    // Three rows and the heading come before the first series.
+    EXPECT_EQ(given.line, static_cast<int>(i) + 5);
+  }
+  // A dump read into a table and written out again is the same text.
+  EXPECT_EQ(formatDirforCsv(parsedDirfor(kDirforDump)), kDirforDump);
+}
+
+// A title of 40 characters, a stem of 20 and a macro name of 8 fill their fields to the last
+// character. The text already has the form of a dump, so the dump must repeat it.
+TEST(DirforToolTest, TheLongestTitleAndNamesComeBackWhole) {
+  const std::string csv = "title," + std::string(40, 't') +
+                          "\nfirst year,2001\nfirst forecast year,2002\nlast year,2003\n"
+                          "name,type,2001,2002,2003\n" +
+                          std::string(20, 's') + "1,sector,1,2,3\nabcdefgh,macro,4,5,6\n";
+  TempDir dir;
+  writeText(dir.file("in.csv"), csv);
+  std::string output;
+  ASSERT_EQ(run({"create", "-k", "d", "-d", dir.file("long.dat"), dir.file("long"), dir.file("in.csv")}, output), 0)
+      << output;
+  ASSERT_EQ(run({"dump", "-k", "d", "-d", dir.file("long.dat"), dir.file("long"), "-"}, output), 0) << output;
+  EXPECT_EQ(output, csv);
+}
+
+// A refused CSV given for a bank that exists leaves that bank as it was, although the row before
+// the refused one is good.
+TEST(DirforToolTest, ARefusedCsvLeavesTheExistingBankAlone) {
+  TempDir dir;
+  writeText(dir.file("in.csv"), kDirforCsv);
+  const std::string root = dir.file("run");
+  const std::string description = dir.file("run.dat");
+  const std::string bad = dir.file("bad.csv");
+  std::string output;
+  ASSERT_EQ(run({"create", "-k", "d", "-d", description, root, dir.file("in.csv")}, output), 0) << output;
+  writeText(bad, "first forecast year,2003\nname,type,2003\ngdp,macro,5\nGDP,macro,1\n");
+  const auto before = filesIn(dir);
+  EXPECT_EQ(run({"create", "-k", "d", "-d", description, root, bad}, output), 1);
+  EXPECT_EQ(output, "tabrix-bank: " + bad +
+                        ":4: the macro name \"GDP\" must be 1 to 8 characters without blanks or capitals\n");
+  EXPECT_EQ(filesIn(dir), before);
+  ASSERT_EQ(run({"dump", "-k", "d", "-d", description, root, "-"}, output), 0) << output;
+  EXPECT_EQ(output, kDirforDump);
 }
 
 // Series the bank could not give back as they are refuse the whole CSV file.
@@ -195,10 +358,13 @@
     std::string output;
     // The run exits with status 1 and leaves neither the .dfr file nor the description behind, so
     // a refused CSV writes no bank at all.
+    const auto before = filesIn(dir);
     EXPECT_EQ(run({"create", "-k", "d", "-d", dir.file("d.dat"), dir.file("run"), dir.file("in.csv")}, output), 1);
     EXPECT_EQ(output, "tabrix-bank: " + dir.file("in.csv") + ":" + c.message + "\n") << c.rows;
     EXPECT_FALSE(fs::exists(dir.file("run.dfr"))) << c.rows;
     EXPECT_FALSE(fs::exists(dir.file("d.dat"))) << c.rows;
+    // Nor is there a history file, a macro-names file or anything else new.
+    EXPECT_EQ(filesIn(dir), before) << c.rows;
   }
   // Macro forecast values are kept whatever their size; 0 is fine without history.
   TempDir dir;
@@ -206,8 +372,20 @@
   // it is kept. out1's first value is 0, which is fine because no history year depends on it.
   writeText(dir.file("in.csv"), "first forecast year,2003\nname,type\ngdp,macro,2e10,0\nout1,,0,5\n");
   std::string output;
-  EXPECT_EQ(run({"create", "-k", "d", "-d", dir.file("d.dat"), dir.file("run"), dir.file("in.csv")}, output), 0)
+  ASSERT_EQ(run({"create", "-k", "d", "-d", dir.file("d.dat"), dir.file("run"), dir.file("in.csv")}, output), 0)
       << output;
+  // The dump is parsed again, so the check is on the values and not on how they are spelled.
+  ASSERT_EQ(run({"dump", "-k", "d", "-d", dir.file("d.dat"), dir.file("run"), "-"}, output), 0) << output;
+  const DirforTable kept = parsedDirfor(output);
+  EXPECT_EQ(kept.firstYear, 2003);
+  EXPECT_EQ(kept.firstForecastYear, 2003);
+  EXPECT_EQ(kept.lastYear, 2004);
+  // The sector series come before the macros.
+  ASSERT_EQ(kept.series.size(), 2u);
+  EXPECT_EQ(kept.series[0].name, "out1");
+  EXPECT_EQ(kept.series[0].values, (std::vector<float>{0.0f, 5.0f}));
+  EXPECT_EQ(kept.series[1].name, "gdp");
+  EXPECT_EQ(kept.series[1].values, (std::vector<float>{2e10f, 0.0f}));
 }
 
 // A description declaring the most the layout allows (11 blocks of 175 stems of 9,999
@@ -316,6 +494,54 @@
     // Slot 2 holds its third year, 1997, whose value is 9.
     ASSERT_EQ(vam.readSeries("b2.3", values, -1), 0);
     EXPECT_EQ(values[2], 9.0f);
+
+    // The directory gives each variable the type and size of its CSV rows.
+    EXPECT_EQ(vam.variableCount(), 4);
+    EXPECT_EQ(vam.firstYear(), 1995.0f);
+    EXPECT_EQ(vam.lastYear(), 1997.0f);
+    struct Shape {
+      const char* name;
+      char storage;
+      int rows;
+      int columns;
+    } shapes[] = {{"out", 'v', 3, 1}, {"a", 'm', 2, 2}, {"b", 'p', 2, 3}, {"z", 'm', 2, 2}};
+    for (const Shape& s : shapes) {
+      const int v = vam.findVariable(s.name);
+      ASSERT_GE(v, 0) << s.name;
+      EXPECT_EQ(vam.storage(v), s.storage) << s.name;
+      EXPECT_EQ(vam.variableRows(v), s.rows) << s.name;
+      EXPECT_EQ(vam.variableColumns(v), s.columns) << s.name;
+    }
+
+    // Elements and cells in 1995 and 1997. The cells no row gave read as 0, and the array still
+    // holds the numbers of the series before them.
+    struct Cell {
+      const char* name;
+      float first;
+      float last;
+    } cells[] = {
+        {"out1", 10.0f, 12.0f}, {"out2", 20.0f, 22.5f},  {"a1.1", 0.0f, 0.0f}, {"out3", 30.0f, 32.0f},
+        {"b2.1", 0.0f, 0.0f},   {"a2.1", 0.5f, 0.125f}, {"z2.2", 0.0f, 0.0f}, {"a1.2", 1.0f, 3.0f},
+    };
+    for (const Cell& c : cells) {
+      ASSERT_EQ(vam.readSeries(c.name, values, -1), 0) << c.name << capture.text();
+      EXPECT_EQ(values[0], c.first) << c.name;
+      EXPECT_EQ(values[2], c.last) << c.name;
+    }
+
+    // Slices hold a year per row: all of the vector out, then row 2 of the full matrix a and row 2
+    // of the packed matrix b.
+    ASSERT_EQ(vam.loadSlice("out", 'x', 0), 0) << capture.text();
+    EXPECT_EQ(vam.slice().at(1, 1), 10.0f);
+    EXPECT_EQ(vam.slice().at(3, 2), 22.5f);
+    ASSERT_EQ(vam.loadSlice("a", 'r', 2), 0) << capture.text();
+    EXPECT_EQ(vam.slice().at(1, 1), 0.5f);
+    EXPECT_EQ(vam.slice().at(3, 1), 0.125f);
+    EXPECT_EQ(vam.slice().at(1, 2), 0.0f);
+    ASSERT_EQ(vam.loadSlice("b", 'r', 2), 0) << capture.text();
+    EXPECT_EQ(vam.slice().at(1, 3), 7.0f);
+    EXPECT_EQ(vam.slice().at(3, 3), 9.0f);
+    EXPECT_EQ(vam.slice().at(1, 1), 0.0f);
   }
 
   ASSERT_EQ(run({"dump", root, dir.file("out.csv")}, output), 0) << output;
@@ -339,6 +565,44 @@
   // The listing here holds the three elements of the vector out, named by element number, and
   // nothing of a, b or z.
   EXPECT_EQ(output, "out1\nout2\nout3\n");
+  // A pattern picks elements, and -w puts the names on one line.
+  ASSERT_EQ(run({"list", "-k", "v", root, "*2"}, output), 0);
+  EXPECT_EQ(output, "out2\n");
+  ASSERT_EQ(run({"list", "-k", "v", "-w", root}, output), 0);
+  EXPECT_EQ(output, "out1           out2           out3\n");
+
+  // Each of the other variables dumped alone gives its own rows under the heading.
+  const std::string heading = "name,type,rows,columns,row,column,1995,1996,1997\n";
+  struct Alone {
+    std::string name;
+    std::string rows;
+  } alone[] = {
+      {"out", "out,v,3,1,1,1,10,11,12\nout,v,3,1,2,1,20,21,22.5\nout,v,3,1,3,1,30,31,32\n"},
+      {"a", "a,m,2,2,1,2,1,,3\na,m,2,2,2,1,0.5,0.25,0.125\n"},
+      {"z", "z,m,2,2,1,1,0,0,0\n"},
+  };
+  for (const Alone& one : alone) {
+    ASSERT_EQ(run({"dump", root, "-", one.name}, output), 0) << output;
+    EXPECT_EQ(output.substr(output.find("1997\n") + 5), heading + one.rows) << one.name;
+  }
+}
+
+// A refused CSV given for a VAM file that exists leaves it and its packed-matrix file as they
+// were, although the row before the refused one is good.
+TEST(VamToolTest, ARefusedCsvLeavesTheExistingFilesAlone) {
+  TempDir dir;
+  writeText(dir.file("in.csv"), kVamCsv);
+  const std::string root = dir.file("model");
+  const std::string bad = dir.file("bad.csv");
+  std::string output;
+  ASSERT_EQ(run({"create", "-k", "v", root, dir.file("in.csv")}, output), 0) << output;
+  writeText(bad, "first year,1995\nname,type,rows,columns,row,column\nb,p,2,3,2,3,1\nb,p,2,3,1,4,1\n");
+  const auto before = filesIn(dir);
+  EXPECT_EQ(run({"create", "-k", "v", root, bad}, output), 1);
+  EXPECT_EQ(output, "tabrix-bank: " + bad + ":4: cell (1, 4) lies outside the 2 x 3 cells of \"b\"\n");
+  EXPECT_EQ(filesIn(dir), before);
+  ASSERT_EQ(run({"dump", root, "-"}, output), 0) << output;
+  EXPECT_EQ(output, kVamDump);
 }
 
 TEST(VamToolTest, CsvErrorsNameTheFileAndLine) {
@@ -375,9 +639,12 @@
     // Worked limits from the cases: a last year may lie at most 1998 years after the first year.
     // Rows and columns must lie from 1 to 32767, so 0 rows fail. A first year of 9995 with seven
     // values runs to 10001, past 9999.
+    const auto before = filesIn(dir);
     EXPECT_EQ(run({"create", "-k", "v", dir.file("model"), dir.file("in.csv")}, output), 1) << c.csv;
     EXPECT_EQ(output, "tabrix-bank: " + dir.file("in.csv") + ":" + c.message + "\n") << c.csv;
     EXPECT_FALSE(fs::exists(dir.file("model.vam"))) << c.csv;
+    // Nor is there a packed-matrix file or anything else new.
+    EXPECT_EQ(filesIn(dir), before) << c.csv;
   }
 }
 
